CHuffmanDecoder::Reset is meant for a new connection: it promises to forget the partial packet and the pending bits. The decoder tests do not check this for a connection that breaks off in the middle of a packet. If decoded bytes or bits of an unfinished code survived the reset, the first packet of the next connection would be wrong, and no test would notice.

Please cover a reset inside an unfinished packet, whichever byte the stream stops at. Also check that the decoder can use its full output capacity again afterwards. The existing checks must stay as they are.

The opening description of these tests says that the decoder carries unfinished codes and output from one call to the next. It mentions a reset only as the way out of the overflow state, and it gives this as the reason why nearly every case starts with a new decoder. That keeps the cases independent, but it also means they say little about a decoder that is used again. The header gives Reset a wider duty, which is to forget the partial packet and the pending bits for a new connection.

Two kinds of state can survive by mistake. One is the output already written for the unfinished packet, counted by m_length. The other is the start of a code whose remaining bits have not arrived, held in m_bits and m_bitCount. A Reset that cleared only the broken flag and the length would still recover from some overflows, yet it would put old bits in front of the next stream. I therefore want cases that stop a stream with pending bits alone, and also with decoded bytes.

The stream for this begins with the byte 0xA6, whose code has 11 bits. If the stream stops after one byte, eight bits are pending and nothing is decoded. If it stops after two bytes, 0xA6 is in the output and the five bits after its code have been read too. At present no case resets the decoder at either point. With the new case, both stops are followed by a reset and then by each golden vector, and the result must be exactly that vector's packet. If the eight bits remained, they would be read as the beginning of the first code.

The loop runs over every stop from zero bytes up to one byte short of the whole stream. The zero-byte stop is the edge where the reset has nothing to forget, and it must do no harm. The full length is left out because the packet would then be complete. The encoder pads only after the end symbol and only up to a whole byte, so the last bit of the end symbol always lies in the last byte. Any shorter prefix therefore leaves the packet unfinished.

Feeding a prefix and resetting is needed in two tests, so I put it in a small helper, AbandonPacket. It uses DecodeAll, which already accepts chunk sizes that cover only part of the input. The helper expects that no packet comes out, and it asserts that the count is below the stream's size. Without that assertion, a wrong count could finish the packet, and the case would no longer test what its name says. I prefer this to adding a reset option to DecodeAll, because the other tests would then have to pass or ignore a parameter that does not concern them.

The output room needs its own check. The golden vectors are tiny compared with the default capacity of 65536, so a length left over from a few bytes could not cause an overflow there. The capacity test is the right place, because its fits decoder has exactly as much room as the packet needs. After the existing check I abandon the same packet one byte before its end, reset, and decode the whole stream again.

Take a capacity of 48 as an example. Today fits decodes its packet of 48 bytes once and is then done. With the new check, it next takes all but the last byte of the same stream, is reset, and must deliver all 48 bytes again. If even one byte of the old length were kept, only 47 would be free and the decoder would answer Overflow. This also starts an unfinished packet right after a completed one, which the golden vector case does not do, since it uses a new decoder for each stop.

All of these expectations follow from the header's contract, including its promise that the same bytes give the same packets however they are split. The decoder itself needs no change. The existing expectations stay as they are, and the tooSmall check still runs on its own decoder. The opening description does need a further sentence, so that a reader understands why these cases reuse a decoder on purpose.

@@ -4,7 +4,9 @@
  * which the round-trip, split and capacity tests rely. DecodeAll drives the decoder in those
  * tests: it feeds a stream in chunks and collects the packets that complete. The decoder carries
  * unfinished codes and output from one call to the next, and stays in its overflow state until it
- * is reset, so nearly every case starts with a new decoder.
+ * is reset, so nearly every case starts with a new decoder. The cases about a reset inside a packet
+ * reuse one on purpose: AbandonPacket leaves a packet unfinished and resets the decoder, as happens
+ * when a connection is lost and a new one begins.
  */
 #include "PacketStream.h"
 #include "net/HuffmanDecoder.h"
@@ -84,6 +86,15 @@
     return packets;
 }
 
+// Feeds the first count bytes of a stream that holds one packet, then resets the decoder. At least
+// the last byte must be left out: the end symbol ends there, so any shorter part is unfinished.
+void AbandonPacket(CHuffmanDecoder& decoder, const Bytes& encoded, std::size_t count)
+{
+    ASSERT_LT(count, encoded.size());
+    EXPECT_TRUE(DecodeAll(decoder, encoded, {count}).empty());
+    decoder.Reset();
+}
+
 // Writes each code as a string of its bits and checks three things: no two are equal, none begins
 // another, and the lengths fill the code space. In a complete prefix code the sum of 1 / 2^length
 // is exactly 1, so no bit sequence is left without a meaning; the four-bit end symbol contributes
@@ -195,6 +206,24 @@
     EXPECT_EQ(Bytes(decoder.Packet().begin(), decoder.Packet().end()), (Bytes{0x73, 0x00}));
 }
 
+// A reset stands for a new connection, so nothing of a packet that was cut off may show up in the
+// next one: neither its decoded bytes nor the bits of a code that was still incomplete.
+TEST(HuffmanDecoder, AResetInsideAPacketLeavesNoTraceOfIt)
+{
+    // The code of 0xA6 has 11 bits. After one byte of the stream there are only pending bits, after
+    // two bytes 0xA6 is decoded and the bits behind its code have been read as well.
+    const Bytes encoded = HuffmanEncode(Bytes{0xA6, 0xA7, 0x00, 0xFF});
+    for (std::size_t cut = 0; cut < encoded.size(); ++cut)
+        for (const GoldenVector& vector : GoldenVectors())
+        {
+            SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+            CHuffmanDecoder decoder;
+            AbandonPacket(decoder, encoded, cut);
+            EXPECT_EQ(DecodeAll(decoder, vector.encoded, {vector.encoded.size()}),
+                      std::vector<Bytes>{vector.packet});
+        }
+}
+
 TEST(HuffmanDecoder, APacketThatOutgrowsTheOutputIsReportedForGood)
 {
     CHuffmanDecoder decoder(16);
@@ -253,6 +282,11 @@
         const Bytes encoded = HuffmanEncode(packet);
         CHuffmanDecoder fits(capacity);
         EXPECT_EQ(DecodeAll(fits, encoded, {encoded.size()}), std::vector<Bytes>{packet}) << capacity;
+        // A packet cut off just before its last byte may already fill the output. The reset must give
+        // all of that room back, or the same packet no longer fits.
+        AbandonPacket(fits, encoded, encoded.size() - 1);
+        EXPECT_EQ(DecodeAll(fits, encoded, {encoded.size()}), std::vector<Bytes>{packet})
+            << capacity << " after a reset";
         CHuffmanDecoder tooSmall(capacity - 1);
         std::size_t consumed = 0;
         EXPECT_EQ(tooSmall.HuffmanDecode(encoded, consumed), CHuffmanDecoder::EResult::Overflow) << capacity;
